The order panel tests leave mistakes on one side unnoticed. The limit buy order is checked for its symbol, price and quantity, but not for being a buy or a limit order. The stop-limit sell order is checked only for ETHBTC. Return is pressed only in the buy panel, and nothing is typed into the buy amount.

Please cover these cases, including a buy and a sell sent together for LTCBTC, where each must carry its own side, type and numbers. A wrong side or symbol here is a wrong trade. The panels' behaviour stays as it is.

The check on the buy order in ThePanelsSymbolAndPriceComeFromOneSymbol looks for three pieces of text in the posted body: symbol=LTCBTC, price=0.00001234 and quantity=0.01. Nothing there looks at side or type. The stop-limit sell order in the buttons test is checked for both, so the two panels are held to different standards. The side is the field where a mistake costs most, because it turns a purchase into a sale.

A concrete body shows the gap. If btnBuyLimit posted symbol=LTCBTC&side=SELL&type=LIMIT&quantity=0.01&price=0.00001234, the present loop would find all three of its texts and the test would pass. With side=BUY and type=LIMIT among the expected fields, the same body fails on side=BUY, and the message prints the missing field with the whole body. A correct buy body passes both before and after.

The sell order has the opposite gap. Its expected symbol is ETHBTC, which is probably also the symbol the fixture's chart shows. A sell button that took the chart's symbol instead of the market watch's would then go unnoticed. So I want a sell order while the second row, LTCBTC, is selected. I send a limit buy for the same symbol in the same test, because that also shows that the two panels do not mix up their numbers: the buy has quantity 3 at 0.00001234, the sell has quantity 2 at 0.0000115 with a stop of 0.000012.

Both clicks happen before the test waits for any request. User->OrderPost hands a copy of the order to a worker, so the two requests can reach the test exchange in either order. The test therefore finds the buy by its side and treats the other entry as the sell, rather than relying on Posts[0]. If neither body says side=BUY, the index falls to the second entry and the check for side=BUY fails there, so this lookup cannot hide a wrong side. The test first waits up to 5000 milliseconds for two posts, then another 300 for a third, and requires exactly two. I select the row once and do not change it after waiting, since replies handled in the meantime could probably change the market watch.

The prices are chosen with the substring search in mind. A stop of 0.00001 would also be found inside 0.0000115, so a stop sent with the price's value could slip through. With 0.000012 and 0.0000115 neither text is a prefix of the other. The search for price= does not match inside stopPrice= either, because the P is upper case there. I keep the substring search and do not compare whole parameters, because the existing expectations do not settle whether the program pads numbers with trailing zeros.

The Return loop presses the key in two buy edits and on btnBuyLimit. At that point the sell sheet has just posted a valid order, so its fields probably still hold usable values. That makes it the sharper place to try: a Return that triggered btnSellStopLimit would send a second order, which the test's later count of posts should catch. Adding the three stop-limit edits and their button to the same list is enough, and the loop body does not change. I leave the expected message texts alone, because Return should not produce any.

In the first test the buy sheet shows a price of 0,5, an amount of 0,01 and a total of 0,005, all after a direct call to pcBuyChange. Nothing in those lines types into the amount. Typing 2.x after 0,01 should give 0,012, since the second separator and the letter are refused, and the total should become 0,006. Typing matters here because setText bypasses the keyboard filtering.

Checking the fields of a body now happens for four orders, and the two existing loops differ only in their expected texts and in how they name the body. I move that loop into one fixture method, ExpectFields, which takes the body and the expected texts and keeps the same failure message. The existing stop-limit expectations go through it unchanged, all six of them, so no check becomes weaker.

@@ -38,6 +38,12 @@
 
     QLineEdit* Edit(const char* Name) const { return Find<QLineEdit>(Name); }
     void SelectSymbol(int Row) { Find<TVirtualStringTree>("vstSymbols")->SelectRow(Row); }
+    // Each of Fields, as "name=value", stands in the posted order Body.
+    static void ExpectFields(const std::string& Body, std::initializer_list<const char*> Fields)
+    {
+        for (const char* Field : Fields)
+            EXPECT_NE(Body.find(Field), std::string::npos) << Field << " in " << Body;
+    }
 
     TDecimalSeparatorScope Comma{','};
     TScriptedMessageBox Box;
@@ -51,6 +57,9 @@
     EXPECT_EQ(Edit("edBuyLimitPrice")->text(), "0,5");
     EXPECT_EQ(Edit("edBuyLimitAmount")->text(), "0,01");
     EXPECT_EQ(Edit("edBuyLimitTotal")->text(), "0,005");
+    QTest::keyClicks(Edit("edBuyLimitAmount"), "2.x");
+    EXPECT_EQ(Edit("edBuyLimitAmount")->text(), "0,012") << "one separator, no letters";
+    EXPECT_EQ(Edit("edBuyLimitTotal")->text(), "0,006");
 
     Find<QTabWidget>("pcSell")->setCurrentIndex(2);
     EXPECT_EQ(Edit("edSellStopLimitStop")->text(), "0,5");
@@ -75,8 +84,30 @@
     Find<QPushButton>("btnBuyLimit")->click();
     const std::vector<TJournalEntry> Posts = Requests("POST", 1, 5000);
     ASSERT_EQ(Posts.size(), 1u);
-    for (const char* Field : {"symbol=LTCBTC", "price=0.00001234", "quantity=0.01"})
-        EXPECT_NE(Posts[0].Body.find(Field), std::string::npos) << Field << " in " << Posts[0].Body;
+    ExpectFields(Posts[0].Body, {"symbol=LTCBTC", "side=BUY", "type=LIMIT", "price=0.00001234",
+                                 "quantity=0.01"});
+}
+
+// Each panel orders the market watch's symbol, also while the chart shows
+// another one, with its own side, type and numbers.
+TEST_F(OrderPanels, BothPanelsPostTheirOwnOrderOfTheWatchedSymbol)
+{
+    SelectSymbol(1);
+    Edit("edBuyLimitAmount")->setText("3");
+    Edit("edSellStopLimitStop")->setText("0,000012");
+    Edit("edSellStopLimitPrice")->setText("0,0000115");
+    Edit("edSellStopLimitAmount")->setText("2");
+    Find<QPushButton>("btnBuyLimit")->click();
+    Find<QPushButton>("btnSellStopLimit")->click();
+    Requests("POST", 2, 5000);
+    const std::vector<TJournalEntry> Posts = Requests("POST", 3, 300);
+    ASSERT_EQ(Posts.size(), 2u);
+    // The two requests run side by side: either may arrive first.
+    const std::size_t Buy = Posts[0].Body.find("side=BUY") != std::string::npos ? 0 : 1;
+    ExpectFields(Posts[Buy].Body, {"symbol=LTCBTC", "side=BUY", "type=LIMIT", "quantity=3",
+                                   "price=0.00001234"});
+    ExpectFields(Posts[1 - Buy].Body, {"symbol=LTCBTC", "side=SELL", "type=STOP_LOSS_LIMIT",
+                                       "quantity=2", "price=0.0000115", "stopPrice=0.000012"});
 }
 
 // However the panels' symbol changes, the amount and total typed for the
@@ -126,11 +157,12 @@
     const std::vector<TJournalEntry> Posts = Requests("POST", 1, 5000);
     ASSERT_EQ(Posts.size(), 1u);
     const std::string& Body = Posts[0].Body;
-    for (const char* Field : {"symbol=ETHBTC", "side=SELL", "type=STOP_LOSS_LIMIT", "quantity=2",
-                              "price=0.45", "stopPrice=0.4"})
-        EXPECT_NE(Body.find(Field), std::string::npos) << Field << " in " << Body;
-
-    for (const char* Name : {"edBuyLimitPrice", "edBuyLimitAmount", "btnBuyLimit"}) {
+    ExpectFields(Body, {"symbol=ETHBTC", "side=SELL", "type=STOP_LOSS_LIMIT", "quantity=2",
+                        "price=0.45", "stopPrice=0.4"});
+
+    for (const char* Name : {"edBuyLimitPrice", "edBuyLimitAmount", "btnBuyLimit",
+                             "edSellStopLimitStop", "edSellStopLimitPrice",
+                             "edSellStopLimitAmount", "btnSellStopLimit"}) {
         QWidget* Field = Find<QWidget>(Name);
         Field->setFocus();
         QTest::keyClick(Field, Qt::Key_Return);
